A child whose Process is destroyed while the child still runs is waited for by a thread of its own. If that thread cannot be started, the child's id is forgotten, and the child stays a zombie until this program ends, even when threads can be started again a moment later. Such a child should get another chance to be collected whenever this program starts a child or destroys a Process. A child that has already ended when its Process is destroyed should be collected on the spot, without a thread. The exit codes reported by isRunning and wait stay as they are.

The Process destructor has one way of collecting a child that nobody waited for. If collected_ is false, it starts a detached thread that calls waitpid on the id until the child ends. That works as long as the thread can be started. When the std::thread constructor throws, the catch block swallows the exception, and its comment admits the result: nobody collects the child, and it stays a zombie until this program ends.

Swallowing the exception is right, because a destructor must not throw. The weakness is that the id is lost at that moment. handle_ and id_ are the only members that hold it, and the object is going away. The shortage that stopped the thread may be over a second later, but by then nothing in the program knows which child still needs a waitpid call.

There is a second, smaller awkwardness in the same lines. The destructor starts a thread without first asking whether the child has already ended. A caller that reads a child's output to the end and then drops the Process may well be letting go of a child that has already exited. One waitpid call with WNOHANG settles that case, so the thread is wasted, and the program is exposed to the thread failure for no reason.

So I want three steps in the destructor. It first asks without waiting, then tries the background thread, and if neither works it stores the id where later calls can find it. The store is a small class, LeftChildren, with a mutex and a vector of ids. Its settle function goes through the ids and drops each one whose child has ended, or for which a thread can now be started. An id for which neither holds stays for the next time.

The remaining question is when to call settle. startProcess and the destructor are the natural moments, because both already deal with the life of a child, and they need no timer and no extra thread. A program that starts no further child and destroys no further Process keeps the zombie until it ends, as it does today. I accept that, since one idle zombie costs little, while zombies that pile up come from a program that keeps starting children.

I considered a single long-lived collector thread for all children. With plain waitpid on separate ids it would have to poll, or wait for the children one after another, so that one long-running child would hold up the collection of the rest. Waiting for any child with an id of -1 is worse, because it would take the status away from Process objects that have not asked for it yet. One thread per child stays the normal path, and the list serves only the failure.

Keeping an id for longer raises the question of reuse. While a child is uncollected, the system cannot give its id to another process, so a kept id is safe as long as nothing else collects that child. If something else in this program does collect it, waitpid fails for that id, and settle treats the failure as final and drops it. Calling settle near the top of startProcess, ahead of the spawn, means that such a stale id is normally gone before a new child could receive the same number.

The waitpid loop with its EINTR retry already exists three times, in the destructor's thread, in isRunning and in wait, and the new steps would add two more uses. I therefore put it into one function, collectChild, which takes the id and the waitpid options and returns an optional exit code. An empty result means that the child still runs, which can only happen with WNOHANG. Any other result is final.

For isRunning and wait this must change nothing. Take a child that has exited with status 3. Today isRunning gets the child's id back from waitpid, sets collected_ and stores what exitCodeOf makes of the status. With collectChild the same exitCodeOf call produces the value, and isRunning stores it in the same member. If waitpid fails because there is no child of that id, both versions store kUnknownExitCode. In wait the options are 0, so the optional always holds a value there, and value_or merely avoids an unchecked access.

Now the failing case with values. Say child 4711 runs, its Process is destroyed and no thread can be started. Today the exception is caught, 4711 is forgotten, and once the child exits it remains a zombie. With the list, the WNOHANG call reports that the child still runs, the thread fails, and 4711 is stored. Suppose the child ends and the program then calls startProcess: settle calls waitpid for 4711, gets its status, and drops the id. Had the child still been running, settle would have tried a thread again and dropped the id if that thread started.

The destructor must still let no exception out. collectInBackground catches whatever the thread constructor throws and returns false. Locking the mutex, creating the list and growing the vector can throw as well, so the destructor keeps a try block around those calls. If there is no memory even for one more id, the child is left as it is today, and the comment in the catch block should say exactly that.

The lifetime of the list needs care too. A Process may be held by an object with static storage duration and be destroyed late during program exit, after an ordinary static list would already be gone. I allocate the list once and never destroy it, which is safe at any point of the shutdown and costs one small object. The mutex is needed because separate Process objects may be used on separate threads at the same time. The background threads do not touch the list, so starting one while the mutex is held cannot deadlock.

Callers should notice nothing except fewer zombies and fewer threads. The code that opens a file on the desktop calls startProcess and drops the result at once, so its child is probably still running when the destructor asks, and it then takes the thread path as before. The extra waitpid call with WNOHANG returns immediately, so destroying a Process does not start to wait for a running child.

A test can pin down the immediate collection. It starts a short program, uses waitid with WNOWAIT to wait until the program has ended without collecting it, destroys the Process, and then expects waitpid on the id to fail with ECHILD straight away. The existing checks on repeated isRunning and wait calls should cover the shared function. The failure path is harder to reach, since it needs a limit that stops a thread from starting after the child has already been spawned. Whether that can be arranged reliably in the test environment still has to be checked.

@@ -4,15 +4,19 @@
  * SpawnSetup what the child does before its program runs, and puts the child's id and the pipe's
  * read end into a Process. isRunning, wait and the destructor share collected_: once the child has
  * been collected, waitpid must not be called again, because the system may give the same id to
- * another process.
+ * another process. A child that is let go while it still runs is waited for by a thread of its
+ * own; when no thread can be started, LeftChildren keeps the id and later calls try again.
  */
 #include "process.h"
 
 #include "error_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,6 +92,63 @@
     return kUnknownExitCode;
 }
 
+// Asks the system for a child's status and collects it if the child has ended. With WNOHANG as
+// `options` the answer comes at once, and an empty one means that the child still runs; with 0 the
+// call waits for the end, so the answer is never empty. An error other than EINTR, such as no
+// child of that id, is final as well and gives kUnknownExitCode.
+std::optional<int> collectChild(pid_t id, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(id, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return std::nullopt;
+    }
+    return got > 0 ? exitCodeOf(status) : kUnknownExitCode;
+}
+
+// Leaves the waiting for a child to a thread of its own; false when no thread can be started.
+bool collectInBackground(pid_t id) noexcept {
+    try {
+        // The thread takes the id by value because it outlives this call.
+        std::thread([id] { collectChild(id, 0); }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The ids of children that were let go while they ran and for which no thread could be started.
+// An uncollected child keeps its id, so asking for it later still means the same child.
+class LeftChildren {
+public:
+    void add(pid_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    // Drops every child that has ended or that a thread can wait for by now; the others stay for
+    // the next call. Never waits for a child.
+    void settle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(),
+                                  [](pid_t id) {
+                                      return collectChild(id, WNOHANG).has_value() || collectInBackground(id);
+                                  }),
+                   ids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> ids_;
+};
+
+// Never destroyed, because a Process held by a static object may be destroyed very late.
+LeftChildren& leftChildren() {
+    static LeftChildren& children = *new LeftChildren;
+    return children;
+}
+
 // The spawn attributes and file actions, released on every way out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -136,37 +197,28 @@
 }
 
 Process::~Process() {
-    if (collected_) {
-        return;
-    }
+    const pid_t id = static_cast<pid_t>(handle_);
+    // A child that has already ended is collected here and needs no thread.
+    const bool settled = collected_ || collectChild(id, WNOHANG).has_value() || collectInBackground(id);
     try {
-        // The thread takes the id by value because it can outlive this object.
-        std::thread([id = static_cast<pid_t>(handle_)] {
-            int status = 0;
-            while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        leftChildren().settle();
+        if (!settled) {
+            leftChildren().add(id);
+        }
     } catch (...) {
-        // Without a thread the child is collected by nobody; it stays a zombie until this
-        // program ends, which is harmless beside failing here.
+        // Without a thread and without memory for the id the child is collected by nobody; it
+        // stays a zombie until this program ends, which is harmless beside failing here.
     }
 }
 
 bool Process::isRunning(int& exitCode) {
     if (!collected_) {
-        int status = 0;
-        pid_t got;
-        do {
-            // The result is 0 while the child runs and its id once it has ended. An error other
-            // than EINTR, such as no child of that id, is final as well and gives
-            // kUnknownExitCode.
-            got = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0) {
+        const std::optional<int> ended = collectChild(static_cast<pid_t>(handle_), WNOHANG);
+        if (!ended) {
             return true;
         }
         collected_ = true;
-        exitCode_ = got > 0 ? exitCodeOf(status) : kUnknownExitCode;
+        exitCode_ = *ended;
     }
     exitCode = exitCode_;
     return false;
@@ -174,19 +226,18 @@
 
 int Process::wait() {
     if (!collected_) {
-        int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(static_cast<pid_t>(handle_), &status, 0);
-        } while (got < 0 && errno == EINTR);
+        const std::optional<int> ended = collectChild(static_cast<pid_t>(handle_), 0);
         collected_ = true;
-        exitCode_ = got > 0 ? exitCodeOf(status) : kUnknownExitCode;
+        exitCode_ = ended.value_or(kUnknownExitCode);
     }
     return exitCode_;
 }
 
 std::unique_ptr<Process> startProcess(const ProcessStart& start, std::string& error) {
     error.clear();
+    // Comes before the spawn, so that an id which something else in this program has collected is
+    // dropped before the new child could be given the same one.
+    leftChildren().settle();
     // A relative program path means the same file as it does here, whatever the child's folder.
     std::error_code ignored;
     const std::filesystem::path program =
